When WriteMarkerByte refuses a file, the message only says "not a Jet 4.0 database". The user cannot tell a truncated file from a Jet 3 bank, a newer format version or something that is no Jet file. Keep the present text and the NotSupported status for these cases, but add the reason to the message. A read error on the header is currently reported the same way; it should be an IOError with the system's text.

Today one condition covers everything that can go wrong with the header. WriteMarkerByte calls fread for the bytes up to and including the format version, and if the count is short or IsJet4Header returns false, it returns one fixed NotSupported text. IsJet4Header itself combines the page kind, the signature and the version into one bool, so by the time the message is built, the code no longer knows which check failed. Someone with a Jet 3 bank, which could be converted, reads the same sentence as someone who clicked a text file.

The short count hides a second problem. fread also returns fewer bytes when the read itself fails, and then the file is called "not a Jet 4.0 database" although nothing is known about its contents. If I add reasons without separating this case, the message would claim that the file ends early, which would be false. So I check ferror straight after the read and return an IOError with strerror(errno), in the same form as the fseek and fputc failure just below.

For the reasons, I turn the predicate into WhyNotJet4, which returns a string that is empty for a Jet 4.0 header. The alternative is to keep IsJet4Header and work out the reason afterwards in a second function, but then the same checks exist twice and can drift apart. With one function, the decision to refuse and the explanation cannot disagree. It takes the byte count as well, and checks it before it looks at head, because after a short read the rest of the array is uninitialised. The array size becomes the constant kHeadSize, so the buffer and that check share one value.

Take a file of 5 bytes named a.wrd. The present lines give "a.wrd: not a Jet 4.0 database; marker byte not written". The new lines give the same text followed by " (the file ends after 5 bytes)". For a file with a valid signature and four zero version bytes, the present text is again the same apart from the path, while the new one ends in "(it is a Jet 3 database)". A version of 2 gives "(its format version is 2)". I print the number there and do not name a product, since the number is all that the header tells us.

The reason goes after the existing sentence, in parentheses, so anything that searches for the old wording still finds it. The status code stays NotSupported for short files, foreign files and other versions. The word bank code returns this status unchanged, so the longer message reaches its callers without further work. The set of accepted headers is the same as before, and the refusal still comes before the fseek and fputc that change the byte.

A test should pin down the reason for each kind of refusal: an empty or tiny file, a full-length head without the signature, version 0 and version 2. Each case should also check IsNotSupported and that the file's bytes are untouched. A Jet 4.0 header must still be accepted whatever its marker holds, because WhyNotJet4 does not look at that byte. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/file_attributes.h"
 #include "jet/format/jet_format.h"
@@ -11,15 +12,26 @@
 namespace lintora::jet {
 namespace {
 
-bool IsJet4Header(const unsigned char* head) {
+// The first bytes of a file, up to and including the format version.
+constexpr size_t kHeadSize = kHeaderVersionOffset + 4;
+
+// Why a file whose first `size` bytes are `head` is no Jet 4.0 database; empty when it is one.
+// `size` is below kHeadSize only when the file ends there.
+std::string WhyNotJet4(const unsigned char* head, size_t size) {
+    if (size < kHeadSize) {
+        return "the file ends after " + std::to_string(size) + " bytes";
+    }
+    if (head[0] != kPageHeader ||
+        std::memcmp(head + kHeaderSignatureOffset, kHeaderSignature, kHeaderSignatureSize) != 0) {
+        return "it does not start with a Jet header";
+    }
     const uint32_t version = static_cast<uint32_t>(head[kHeaderVersionOffset]) |
                              static_cast<uint32_t>(head[kHeaderVersionOffset + 1]) << 8 |
                              static_cast<uint32_t>(head[kHeaderVersionOffset + 2]) << 16 |
                              static_cast<uint32_t>(head[kHeaderVersionOffset + 3]) << 24;
-    return head[0] == kPageHeader &&
-           std::memcmp(head + kHeaderSignatureOffset, kHeaderSignature, kHeaderSignatureSize) ==
-               0 &&
-           version == kVersionJet4;
+    if (version == kVersionJet4) return std::string();
+    if (version == kVersionJet3) return "it is a Jet 3 database";
+    return "its format version is " + std::to_string(version);
 }
 
 }  // namespace
@@ -38,10 +50,16 @@
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
     // The byte is ours to change only in a bank: a Jet 4.0 header, whatever the marker holds.
-    // Any other file clicked by mistake is left exactly as it is.
-    unsigned char head[kHeaderVersionOffset + 4];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || !IsJet4Header(head)) {
-        return Status::NotSupported(path + ": not a Jet 4.0 database; marker byte not written");
+    // Any other file clicked by mistake is left exactly as it is, and the message says why.
+    unsigned char head[kHeadSize];
+    const size_t size = std::fread(head, 1, sizeof head, f);
+    if (std::ferror(f)) {
+        return Status::IOError(path + ": reading the header failed: " + std::strerror(errno));
+    }
+    const std::string reason = WhyNotJet4(head, size);
+    if (!reason.empty()) {
+        return Status::NotSupported(
+            path + ": not a Jet 4.0 database; marker byte not written (" + reason + ")");
     }
     if (std::fseek(f, static_cast<long>(kHeaderMarkerOffset), SEEK_SET) != 0 ||
         std::fputc(value, f) == EOF || std::fflush(f) != 0) {
